The test for restoring a node from a cut stream proves little. It tries one cut length, looks only at the sector, and starts from a node that already holds the stream's own values, so a half-restored node would pass. We want the promise that a failed restore leaves the node as it was checked for every shorter length and every saved field, because damaged saved games depend on it.

The comment in the test promises that a cut stream fails and leaves the node as it was, but the checks below it barely touch the second half of that promise. The bytes are cut to 20, `kept` starts as a plain copy of `copy`, and after the failed `Node_RestoreRecord` only `kept.sector` is compared, with `Room(1)`. Since `copy` is probably the result of restoring these same bytes, `kept` enters the call already holding what the stream would write into it.

A concrete case shows the hole. By the layout documented in logic.h, a saved node is 36 bytes: kind, sector index, three position floats and four words. A cut at 20 bytes therefore still delivers the sector index, which is 1. Suppose a restore wrote each value into the node as it was read and then failed on the sixth word. It would return 1 and leave `sector` at `Room(1)`, exactly what the present check expects. If `kept` starts in `Room(0)` instead, the same faulty restore leaves `Room(1)` behind and the comparison fails.

So the starting node has to differ from the stream in every saved field. I derive it from `copy` instead of inventing unrelated constants, because that makes the difference certain whatever type or expiry the saved node has: the numbers go up by one, the sector becomes `Room(0)`, and the list index becomes `NODE_PERM_LIST` where `copy` has `NODE_TEMP_LIST`. The time stamp, for example, becomes 778 against the stream's 777. The untouched node is kept beside `kept` as the reference for the comparison. The visible list stays out of it, since it is not part of the saved form and is already 0 in `copy`.

One cut length is also too few. A fault that writes only the later words would not show at 20 bytes, and neither would one that mishandles a partly delivered word. I walk from one byte short of the full record down to an empty stream, which lets each step simply shorten `g_bytes` further. The old 20-byte case is one of those steps, so no coverage is lost. The length goes into a `SCOPED_TRACE`, and the nine comparisons sit in a small helper so the loop stays readable. Comparing the structs with `memcmp` would be shorter, but a failure would not say which field changed, and padding bytes could interfere.

The part that follows clears the bytes and restores a record with sector index 99 into `kept`. It can go on using the same variable, because that restore succeeds and is expected to overwrite the saved fields. The new checks rely on `Node_RestoreRecord` writing to the node only after all its reads succeed. The existing comment states that behaviour, and it is what this test should pin down.

@@ -167,6 +167,19 @@
     g_at += bytes;
     return 0;
 }
+// Compares every field of the saved form; the visible list is not part of it.
+void ExpectSameSaved(const AINode& got, const AINode& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.sector, want.sector);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_EQ(got.expiry, want.expiry);
+    EXPECT_EQ(got.refCount, want.refCount);
+    EXPECT_EQ(got.listIndex, want.listIndex);
+    EXPECT_EQ(got.timeStamp, want.timeStamp);
+}
 int PutConst(const void* data, uint32_t bytes)
 {
     return Put(const_cast<void*>(data), bytes);
@@ -194,12 +207,28 @@
     EXPECT_EQ(copy.listIndex, NODE_TEMP_LIST);
     EXPECT_EQ(copy.timeStamp, 777u);
     EXPECT_EQ(copy.visible, 0u);
-    // A cut stream fails and leaves the node as it was; a sector the level lacks is none.
-    g_bytes.resize(20);
-    g_at = 0;
-    AINode kept = copy;
-    EXPECT_EQ(Node_RestoreRecord(Get, &kept), 1);
-    EXPECT_EQ(kept.sector, Room(1));
+    // A stream cut at any length fails and leaves the node as it was. The node differs from the
+    // stream in every saved field, so that a half restored one shows.
+    AINode other = copy;
+    other.type += 1;
+    other.sector = Room(0);
+    other.x += 1.0f;
+    other.y += 1.0f;
+    other.z += 1.0f;
+    other.expiry += 1;
+    other.refCount += 1;
+    other.listIndex = NODE_PERM_LIST;
+    other.timeStamp += 1;
+    AINode kept = other;
+    for (size_t cut = g_bytes.size(); cut-- > 0;)
+    {
+        SCOPED_TRACE(cut);
+        g_bytes.resize(cut);
+        g_at = 0;
+        EXPECT_EQ(Node_RestoreRecord(Get, &kept), 1);
+        ExpectSameSaved(kept, other);
+    }
+    // A sector the level lacks is none.
     g_bytes.clear();
     for (uint32_t w : {2u, 99u, 0u, 0u, 0u, 0u, 0u, 0u, 0u})
         for (int i = 0; i < 4; ++i) g_bytes.push_back(uint8_t(w >> (8 * i)));
